On the Exporting preferences page, building a file group and connecting its box to a setting are two separate steps, and the constructor repeats the second by hand for all three file groups. If someone adds a group and forgets that step, the page still compiles and shows a working box, but its value is never loaded or stored. Please make the connection part of setting up a file group, so that a group cannot be declared without its setting. The page must look and behave as it does today, including tooltips, group order and stored values.

The `addFileGroup` lambda makes a group box, puts a `PrefFileBox` in it, sets the tooltip, appends the group to the page and returns the box. Each of its three callers keeps that pointer in a local variable and uses it once, in a `bindText` call on `box->edit()` with a `TProgramSettings` member. So the pairing of box and field sits outside the helper, although it is the one thing every file group needs. The locals `adrBook` and `bookmarks`, and the third one like them, exist only to carry the pointer from one statement to the next.

The weakness is that nothing enforces the second statement. The lambda's return value can be ignored without any complaint from the language, so a fourth group written as a bare `addFileGroup` call would compile and appear on the page with its buttons. `bindText` is what registers the load and store functions for a box, so that group would start empty and drop whatever the user typed. A copied block also invites binding the wrong local, for example `adrBook->edit()` a second time instead of `bookmarks->edit()`.

I give the lambda a fifth parameter, a pointer to the `TProgramSettings` member, and let it call `bindText` itself where it now returns the box. The callers then become plain statements, and a missing field is a compile error. I type the parameter as `PathField TProgramSettings::*`, because `PrefPage` already has that alias for `ShortString<255>` and all three fields have that type. A generic lambda taking `auto` would also work, but no file group needs a different length, and the concrete type says what the helper expects.

The alias's name could suggest switching to `bindPath`, which stores a path as the file system's bytes and reports one that is too long. I keep `bindText`, because the other function would change how these settings are encoded in the saved record, and that has no place in a restructuring. I also leave the folder name box out of the helper. It is a plain edit made with `makeEdit`, without a `PrefFileBox`, and its field holds 100 characters rather than 255, so sharing the lambda would mean making it more general for a single case.

Take the bookmarks group with a stored value of "C:\Web\bookmark.htm". Under the present lines the helper returns the box, `bindText` registers the field, and loading puts that text into the edit; under the new lines the same call runs inside the helper, and the edit shows the same text. Now suppose someone passes `&TProgramSettings::ExportFolderName` for a file group by mistake. Today `bindText` accepts it, deduces a length of 100 and quietly ties the box to the folder name. With the new parameter the types do not match, and the compiler rejects the call.

Order matters a little, so I put the binding last in the helper, after `page->addWidget(group)`. For each group that is the same point at which it happens now: the tooltip is set, the group is in the page, and then the edit is bound. The groups are still declared in the same sequence, so their load and store functions are registered in the same order too. The empty hint of the third group still goes through `setToolTip` unchanged. Since `bindText` is a non-static member, the `[&]` capture now also takes in `this`, which is safe because the lambda is called only during construction. The comment above it mentions only the layout, so it needs updating, as does the file's opening comment, which describes binding as a later step.

A test should pin down the round trip rather than the structure. It would fill the three file fields with three different texts, load the page, and check that each edit, found by its object name, shows its own text. It would then type new distinct values, store, and check that each lands in its own field. Distinct values matter, because identical ones would hide two swapped bindings. Checking that the first two edits have a tooltip and the third has none covers the rest of the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the Exporting page from three file groups and one folder name group. A local helper
- * builds each file group around a PrefFileBox, sets the hint as the edit's tooltip and appends the
- * group to the page. Each box's edit is then bound to its TProgramSettings field, and the plain
- * folder name box is bound the same way.
+ * builds each file group around a PrefFileBox, sets the hint as the edit's tooltip, appends the
+ * group to the page and binds the box's edit to the TProgramSettings field it is given. The plain
+ * folder name box does not go through the helper and is bound directly.
  */
 #include "prefs/ui/PrefExportingPage.h"
 
@@ -15,43 +15,42 @@
 PrefExportingPage::PrefExportingPage(QWidget *parent) : PrefPage(parent)
 {
     auto *page = new QVBoxLayout(this);
-    // Captures the page layout by reference; the helper is called only inside this constructor.
+    // Captures the page layout by reference, and this page for bindText; the helper is called only
+    // inside this constructor.
     const auto addFileGroup = [&](const QString &title, const QString &hint, const QString &name,
-                                  const PrefFileBox::Request &request) {
+                                  const PrefFileBox::Request &request, PathField TProgramSettings::*field) {
         QGroupBox *group = makeGroup(title);
         auto *box = new PrefFileBox(name, request, group);
         // An empty hint, as the Eudora group passes, leaves the tooltip empty.
         box->edit()->setToolTip(hint);
         (new QVBoxLayout(group))->addWidget(box);
         page->addWidget(group);
-        return box;
+        bindText(box->edit(), field);
     };
 
     // AnyFile lets the user name an address book that does not exist yet, as long as its folder
     // does.
-    PrefFileBox *adrBook = addFileGroup(
+    addFileGroup(
         QStringLiteral("Default filename for Netscape Address Book"),
         QStringLiteral("You should first start Netscape Mail to choose an address book filename"),
         QStringLiteral("NetscapeAdrBook"),
         {QStringLiteral("Choose Netscape Address Book filename"), QStringLiteral("Netscape Address Book|*.htm"),
-         QStringLiteral("htm"), QStringLiteral("Address.htm"), PrefFileBox::Choose::AnyFile});
-    bindText(adrBook->edit(), &TProgramSettings::NetscapeAdrBook);
+         QStringLiteral("htm"), QStringLiteral("Address.htm"), PrefFileBox::Choose::AnyFile},
+        &TProgramSettings::NetscapeAdrBook);
 
-    PrefFileBox *bookmarks =
-        addFileGroup(QStringLiteral("Default filename for Netscape Bookmarks"),
-                     QStringLiteral("You should first start Netscape Navigator to create bookmarks file"),
-                     QStringLiteral("NetscapeBookMark"),
-                     {QStringLiteral("Choose Netscape Bookmarks filename"), QStringLiteral("Netscape Bookmarks|*.htm"),
-                      QStringLiteral("htm"), QStringLiteral("bookmark.htm"), PrefFileBox::Choose::AnyFile});
-    bindText(bookmarks->edit(), &TProgramSettings::NetscapeBookMark);
+    addFileGroup(QStringLiteral("Default filename for Netscape Bookmarks"),
+                 QStringLiteral("You should first start Netscape Navigator to create bookmarks file"),
+                 QStringLiteral("NetscapeBookMark"),
+                 {QStringLiteral("Choose Netscape Bookmarks filename"), QStringLiteral("Netscape Bookmarks|*.htm"),
+                  QStringLiteral("htm"), QStringLiteral("bookmark.htm"), PrefFileBox::Choose::AnyFile},
+                 &TProgramSettings::NetscapeBookMark);
 
     // FolderOfFile makes the user pick an existing Eudora.exe and stores only its folder, ending
     // in a separator.
-    PrefFileBox *eudora =
-        addFileGroup(QStringLiteral("Default location for Eudora"), QString(), QStringLiteral("EudoraLocation"),
-                     {QStringLiteral("Find file named \"EUDORA.EXE\""), QStringLiteral("Eudora|Eudora.exe"),
-                      QStringLiteral("exe"), QStringLiteral("Eudora.exe"), PrefFileBox::Choose::FolderOfFile});
-    bindText(eudora->edit(), &TProgramSettings::EudoraLocation);
+    addFileGroup(QStringLiteral("Default location for Eudora"), QString(), QStringLiteral("EudoraLocation"),
+                 {QStringLiteral("Find file named \"EUDORA.EXE\""), QStringLiteral("Eudora|Eudora.exe"),
+                  QStringLiteral("exe"), QStringLiteral("Eudora.exe"), PrefFileBox::Choose::FolderOfFile},
+                 &TProgramSettings::EudoraLocation);
 
     QGroupBox *folderGroup =
         makeGroup(QStringLiteral("Folder name when exporting to Netscape,Eudora or Internet Explorer"));
